When a case is added to the e-mail event enumeration and its parameters are forgotten, nothing reports it: the code compiles and the event is logged with an empty parameter set, just like an event that has no values by design. A forgotten name is caught only if the build happens to enable the right warning. With GCC or Clang, the build should fail when a case has no name or no stated decision on its parameters, whatever warnings the project enables. Existing events must keep their current names and parameters.

Both name() and parameters() switch on case_, but they treat an unlisted case differently. name() has no default label, so a compiler can warn about an enumerator without a label. parameters() ends in default: return {}, and that label silences the ordinary -Wswitch warning. The comment above parameters() even says that a new case compiles without its values until it is listed. An empty result therefore has two meanings: the event has no values, or somebody forgot to list it. Analytics data is a bad place for that ambiguity, because the event still arrives and only its content is missing.

Suppose someone adds an enumerator email_archive_tap that is meant to send move_to_trash, gives it a text in name(), and forgets parameters(). Today the file compiles, parameters() takes the default label and returns an empty set, and the event is logged by name alone. With the default gone and -Wswitch treated as an error, GCC or Clang stops at the switch in parameters() and names the missing enumerator. For an existing case such as email_loaded nothing changes at run time: it reaches the default today and gets {}, and afterwards it has its own label in a group that also returns {}.

Removing the default means writing out the fifteen cases that currently fall into it, from google_sign_in_modal_view to email_unsubscribe_success. That is longer, but the list is useful in itself, since it records that these events are sent without values on purpose. I keep them in one group with a single return, because they share one answer. Whoever adds a case then has to choose between giving it values and putting it in that group.

Dropping the default alone would only bring parameters() level with name(), where the result depends on the warning flags of the build. I don't know which flags the project uses, so I raise -Wswitch to an error in this file through a diagnostic pragma. That also makes the existing arrangement in name() dependable: a case forgotten there today falls out of the switch and is logged with an empty name if nobody sees the warning. I considered -Wswitch-enum, which complains even when a default is present, but the default would then be a label that no enumerator uses. An assertion in the default is weaker too, because it fires only when the forgotten event is actually sent in a debug build.

The pragma comes after the include, so it does not affect switches in the headers, and it is popped at the end of the file so that the setting does not leak if several sources are compiled as one unit. GCC and Clang both accept the GCC spelling. Any other compiler skips the block through the preprocessor condition and keeps its own settings, so it gains no new failure and no guarantee either. The error also depends on the enumeration being fully covered at this moment. I have compared its twenty-three enumerators with the labels of both switches, and none is left out.

parameters() now needs a return after the switch, as an enum class object can hold a value outside its enumerators and the compiler may warn about a path without a return. I return an empty set there, which is what the default gives such a value today. The comments have to follow: the one on parameters() describes a default that no longer exists, and the one on name() should refer to the enforced check rather than to a possible warning.

A unit test can pin the run-time side: each of the fifteen grouped cases, built from the case alone, gives an empty parameter set, while email_log_in_tap and email_log_out_tap still give user_status with settings_screen. The build-time side does not fit an ordinary unit test, because the expected result is a failed compilation. It is enough to add an enumerator temporarily and check that the build stops once for each switch that lacks it.

@@ -2,15 +2,24 @@
  * Turns an e-mail vevizor event into what is logged: a name and a set of parameters. Both methods
  * switch on the case stored at construction and change nothing, so they can be called in any
  * order. The name depends on the case alone, while the parameters also draw on the stored values,
- * and only on those that the case sends.
+ * and only on those that the case sends. Both switches list the cases one by one, and a build with
+ * GCC or Clang stops at a case that either of them leaves out.
  */
 #include "Vevizor_Nimbora/Services/Analytic/EmailVevizorEvent.hpp"
+
+// An enumerator without a label is an error in this file, even where the build does not turn that
+// warning on: an event must not be logged without a name, or without a decision on its parameters.
+// Other compilers skip this and keep to their own settings. Undone at the end of the file.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
 
 namespace vevizor {
 
 // The texts match the enumerators but are written by hand, so renaming an enumerator leaves the
-// logged name as it was. There is no default label, which lets a compiler warn about a case that
-// has no name here.
+// logged name as it was. There is no default label, so that the check above catches a case that has
+// no name here. The empty text after the switch is for a value outside the enumeration.
 std::string EmailVevizorEvent::name() const {
     switch (case_) {
     case Case::email_vevizor_screen_view: return "email_vevizor_screen_view";
@@ -40,8 +49,8 @@
     return {};
 }
 
-// Unlike name(), this switch has a default: a case not listed, such as email_loaded, gives an
-// empty set, and a new case compiles without its values until it is listed.
+// As in name(), there is no default label: a new case has to be listed here too, either with its
+// values or in the group at the end, which is sent without any.
 AnalyticsParameters EmailVevizorEvent::parameters() const {
     switch (case_) {
     case Case::email_vevizor_screen_view: return {{"status", status_}};
@@ -57,8 +66,29 @@
     case Case::email_settings_modal_view: return screenNameParameters("email_vevizor_screen");
     case Case::email_log_in_tap:
     case Case::email_log_out_tap: return {{"user_status", "settings_screen"}};
-    default: return {};
+    // These send no values: the name alone says what happened.
+    case Case::google_sign_in_modal_view:
+    case Case::google_sign_in_access_granted:
+    case Case::google_sign_in_access_denied:
+    case Case::email_loaded:
+    case Case::email_vevizor_settings_tap:
+    case Case::email_keep_tap:
+    case Case::email_unsubscribe_tap:
+    case Case::email_unsubscribe_modal_view:
+    case Case::email_move_to_trash_tap:
+    case Case::email_do_not_ask_tap:
+    case Case::email_unsubscribe_cancel_tap:
+    case Case::email_unsubscribe_undo_tap:
+    case Case::email_unsubscribe_fail:
+    case Case::email_unsubscribe_retry_tap:
+    case Case::email_unsubscribe_success: return {};
     }
+    // Reached only by a value outside the enumeration.
+    return {};
 }
 
 }  // namespace vevizor
+
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#endif
